The report tests never exercise the report of a lot. Whenever they build a document they start from plain records, so nothing checks that a lot's picture and figures lead the summary, that the picture gets an id of its own beside those of the lists, or that the rest of the report stays the same. A mistake there would produce a wrong record of a whole production lot without any test failing. Please cover the report of a lot of several lists, both as a document and as HTML, and keep the present checks on reports without a lot.

The tests here follow evaluated records into a report document and on to HTML. The local `reportHtml` takes a heading and records and hands them to `reportDocument(heading, records)`, and the document test starts from records in the same way. That is the form in which a dialog saves a report. The header of the record document also declares a second form, which takes ready sections, ready summary rows and an optional `LotPicture`, and no test here uses it.

The second form carries promises of its own. With several lists the summary comes first and is led by the lot when one is given, each list follows on its own page, and the pictures take their ids while the document is put together: "list0", "list1" and so on, and "lot". The checks I touch pin only the list ids. If the lot's picture landed under the table, or kept an empty id, every one of them would still pass.

I want the new tests to go through the public pieces that a run over a lot would probably use. So I add `lotDocument`, which calls `listSection` and `summaryRow` for each record and passes the results to `reportDocument` with the lot. Building `Section` values by hand would be shorter, but it would test sections that no real record produces, and it would not show that the two ways of making a report agree.

That agreement is the strongest check I can make. For the same records and the same `kHeading`, a report with a lot should differ from a plain one only by what the lot brings. I compare the tables of each section, the summary included, between the two documents. A helper, `tableTexts`, flattens a section's tables into the column heads followed by each cell's text and the number of its kind, so a cell that kept its text but changed from `Fail` to `Text` would also show up.

The ids deserve one shared helper. The present document test collects them inside its loop over the list sections, which start at `document.sections.begin() + 1`, so the summary is left out. I replace that with `pictureIds`, which walks every section. For the two records of that test the result is still "list0", "list1", and the check becomes slightly stricter, because a stray picture in the summary would now appear in front of them.

With a lot, the same helper must give "lot", "list0", "list1". The lot's id stays empty in the test's `LotPicture`, so "lot" can only come from the document. I also build the document with a null lot and expect the two list ids alone, which shows that the separate sections and rows give no extra picture by themselves.

Position within the summary needs its own check, since the list of ids says nothing about where the table stands. `firstBlockOf` returns the index of the first block that holds a given alternative, or the number of blocks when none does. I require the first `Picture` to come before the first `Table`. I do not demand that the picture is block 0, because a heading may reasonably stand above it.

For the figures I check the HTML rather than a block type. The header describes them as lines of text without line ends, and `Preformatted` is probably where they go, but the declaration of `LotPicture` does not say so. What matters to a reader is that each line reaches the page in order with its spacing intact, and the HTML shows that directly.

One figure is chosen to catch a missing escape. "limit      F <= 1 & F >= 0" must appear as "limit      F &lt;= 1 &amp; F &gt;= 0", which `markupText` gives, and the raw "F <= 1" must not appear anywhere. The other figure, "lists      2", contains nothing to escape but does contain a run of spaces, so it shows that the columns are not collapsed in the written text.

The figures must also stand before the pages of the lists. I use the position of `id="list0-` as the boundary, because the present HTML test already shows that this text occurs exactly once with two lists. Each search continues from the previous hit, so figures in the wrong order fail as well. That marker must still occur once beside a lot, and so must `id="list1-`, which guards against the lot shifting the numbering.

The number of inline pictures changes in a simple way. Two failing records without a lot give two `<svg` elements, which the present test expects, and the same two records with a lot must give three. The counting loop in the present test is exactly what I need again, so I move it into `countOf` and let both tests call it. It still searches from one past each hit, and the expected counts of the present test stay as they are.

The lot's picture in the tests is a single grey rectangle, and its drawing function counts its calls. After the HTML is written the count must be above zero. I do not expect exactly one call, because `Picture` allows drawing any number of times and from any thread. For the same reason the counter is a `std::atomic<int>`, which needs one more standard header. I avoid any check on the SVG inside that picture, since the form of a rectangle there belongs to the SVG writer.

The lifetimes are simple. The drawing function holds a reference to the counter, so each test declares the counter before the lot and the document, and the counter outlives both. The records also stay alive in the tests while the HTML is written, so the tests assume nothing about what a section's drawing function keeps.

The comment at the top of the file says that the HTML tests always render through `reportDocument` from records and speaks of a single document test. That would no longer describe the file well, so I reword it to name `lotDocument` as the second way in. I leave out a lot with a single list, because the header describes the lot only as leading a summary of several lists, and a test should not settle a behaviour that is not stated.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from evaluated list records to a report document model and on to its HTML, along
  * with the text helpers the report uses. failingRecord builds records and blocksOf picks typed
- * blocks out of a section. reportHtml always renders through reportDocument, so the HTML tests see
- * the same model the document test checks. Other tests fix margin and printable-byte text, ISO
+ * blocks out of a section. reportHtml renders records through reportDocument, and lotDocument puts
+ * a lot's report together from sections and summary rows, so the HTML tests see the same models
+ * the document tests check. Other tests fix margin and printable-byte text, ISO
  * times with or without an offset, the evaluation time taken from SOURCE_DATE_EPOCH or the clock,
  * and local offsets under POSIX TZ rules. The last test checks that file facts are given only
  * while the file on disk is still the one read.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +64,78 @@
         }
     }
     return found;
+}
+
+// The index in the section of the first block that holds one alternative; the number of blocks
+// when none does.
+template <typename Block>
+std::size_t firstBlockOf(const Section& section) {
+    std::size_t at = 0;
+    while (at < section.blocks.size() && !std::holds_alternative<Block>(section.blocks[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The ids of a document's pictures, in the order a writer meets them.
+std::vector<std::string> pictureIds(const Document& document) {
+    std::vector<std::string> ids;
+    for (const Section& section : document.sections) {
+        for (const Picture* picture : blocksOf<Picture>(section)) {
+            ids.push_back(picture->id);
+        }
+    }
+    return ids;
+}
+
+// The tables of a section as text: the heads, then each cell's text and the number of its kind.
+std::vector<std::string> tableTexts(const Section& section) {
+    std::vector<std::string> texts;
+    for (const Table* table : blocksOf<Table>(section)) {
+        texts.insert(texts.end(), table->heads.begin(), table->heads.end());
+        for (const std::vector<Cell>& row : table->rows) {
+            for (const Cell& cell : row) {
+                texts.push_back(cell.text + " / " + std::to_string(static_cast<int>(cell.kind)));
+            }
+        }
+    }
+    return texts;
+}
+
+// How often `part` stands in `text`, searching again from one past each hit.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A lot whose picture counts in `drawn` how often it is drawn, and whose second figure would be
+// markup unless escaped. The picture's id stays empty: the document gives it.
+LotPicture countedLot(std::atomic<int>& drawn) {
+    LotPicture lot;
+    lot.picture.size = {400, 120};
+    lot.picture.title = "The lot";
+    lot.picture.description = "F of each list";
+    lot.picture.draw = [&drawn](plot::Canvas& canvas) {
+        ++drawn;
+        canvas.rectangle({10, 10, 380, 100}, 0, {plot::Colour{200, 200, 200, 255}, std::nullopt});
+    };
+    lot.figures = {"lists      2", "limit      F <= 1 & F >= 0"};
+    return lot;
+}
+
+// The report put together from sections and summary rows made record by record, led by `lot` when
+// it is not null.
+Document lotDocument(const std::vector<ListRecord>& records, const LotPicture* lot) {
+    std::vector<Section> lists;
+    std::vector<std::vector<Cell>> rows;
+    for (const ListRecord& record : records) {
+        lists.push_back(listSection(kHeading, record));
+        rows.push_back(summaryRow(record));
+    }
+    return reportDocument(std::move(lists), std::move(rows), lot);
 }
 
 // What a writer of pages and the HTML writer are told: which cell is a hash, a number or a result,
@@ -84,7 +158,6 @@
     EXPECT_EQ(lists.rows[0][1].kind, CellKind::Fail) << "a failing result in the colour of a fail";
     EXPECT_EQ(lists.rows[1][1].kind, CellKind::Pass);
     EXPECT_EQ(lists.rows[1][3].kind, CellKind::Number);
-    std::vector<std::string> ids;
     for (const Section& list :
          std::vector(document.sections.begin() + 1, document.sections.end())) {
         EXPECT_TRUE(list.ownPage && list.framed) << "after a summary each list on its own page";
@@ -103,17 +176,46 @@
         }
         ASSERT_FALSE(tables[2]->rows.empty());
         EXPECT_EQ(tables[2]->rows[0][0].kind, CellKind::Text) << "a band's name is no number";
-        // Picture ids are gathered across all lists and must each appear once, in record order.
         for (const Picture* picture : blocksOf<Picture>(list)) {
-            ids.push_back(picture->id);
             EXPECT_GT(picture->size.width, 0);
         }
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"list0", "list1"}));
+    // Picture ids are gathered across all sections and must each appear once, in record order.
+    EXPECT_EQ(pictureIds(document), (std::vector<std::string>{"list0", "list1"}));
     // With one record, the only section is the list itself, and it does not start a page.
     const Document alone = reportDocument(kHeading, {passing});
     ASSERT_EQ(alone.sections.size(), 1U) << "one list needs no summary";
     EXPECT_FALSE(alone.sections[0].ownPage);
+}
+
+// A lot's picture leads the summary under an id of its own; the tables are those of the report the
+// same records give without a lot.
+TEST(ReportDocument, OfALotIsLedByItsPictureAndKeepsItsTables) {
+    const std::vector<ListRecord> records{
+        failingRecord("a.ASC"),
+        recordOf(evaluatedList("ok.ASC", {{1e6F, 40}}, {}, recordScope()))};
+    std::atomic<int> drawn = 0;
+    const LotPicture lot = countedLot(drawn);
+    const Document document = lotDocument(records, &lot);
+    const Document plain = reportDocument(kHeading, records);
+    ASSERT_EQ(document.sections.size(), 3U) << "a summary, then one section a list";
+    ASSERT_EQ(plain.sections.size(), document.sections.size());
+    const Section& summary = document.sections[0];
+    const std::vector<const Picture*> pictures = blocksOf<Picture>(summary);
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0]->title, lot.picture.title);
+    EXPECT_EQ(pictures[0]->size.width, lot.picture.size.width);
+    EXPECT_TRUE(pictures[0]->draw) << "a picture no writer can draw";
+    EXPECT_LT(firstBlockOf<Picture>(summary), firstBlockOf<Table>(summary));
+    EXPECT_EQ(pictureIds(document), (std::vector<std::string>{"lot", "list0", "list1"}));
+    for (std::size_t i = 0; i < document.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tableTexts(document.sections[i]), tableTexts(plain.sections[i]));
+        EXPECT_TRUE(i == 0 || (document.sections[i].ownPage && document.sections[i].framed));
+    }
+    // Without a lot the same sections and rows bring no picture but the lists' own.
+    EXPECT_EQ(pictureIds(lotDocument(records, nullptr)),
+              (std::vector<std::string>{"list0", "list1"}));
 }
 
 TEST(ReportText, ReadsAsAnEngineerWritesIt) {
@@ -248,16 +350,33 @@
     // Each part and how often it comes: one picture and one page per list, and each list's ids.
     const std::pair<std::string, std::size_t> parts[] = {
         {"<svg", 2}, {"id=\"list0-", 1}, {"id=\"list1-", 1}, {"class=\"list\"", 2}};
-    // Counts occurrences by searching again from one past each hit.
     for (const auto& [part, times] : parts) {
-        std::size_t count = 0;
-        for (std::size_t at = html.find(part); at != std::string::npos;
-             at = html.find(part, at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, times) << part;
+        EXPECT_EQ(countOf(html, part), times) << part;
     }
     EXPECT_EQ(html.find("<?xml"), std::string::npos) << "an XML declaration inside HTML";
+}
+
+// The lot's picture inline beside the lists' own, and its figures, escaped but otherwise as they
+// are, in order ahead of the first list's picture.
+TEST(HtmlReport, OfALotHoldsItsPictureAndFiguresAheadOfTheLists) {
+    const std::vector<ListRecord> records{failingRecord("a.ASC"), failingRecord("b.ASC")};
+    std::atomic<int> drawn = 0;
+    const LotPicture lot = countedLot(drawn);
+    const std::string html = report::reportHtml(lotDocument(records, &lot));
+    EXPECT_GT(drawn.load(), 0) << "the lot's picture was never drawn";
+    EXPECT_EQ(countOf(html, "<svg"), 3U) << "the lot's picture and one a list";
+    EXPECT_EQ(countOf(html, "id=\"list0-"), 1U);
+    EXPECT_EQ(countOf(html, "id=\"list1-"), 1U);
+    const std::size_t firstList = html.find("id=\"list0-");
+    // Each search goes on from the figure before, so figures out of order are not found.
+    std::size_t from = 0;
+    for (const std::string& figure : lot.figures) {
+        const std::size_t at = html.find(markupText(figure), from);
+        ASSERT_NE(at, std::string::npos) << figure;
+        EXPECT_LT(at, firstList) << figure;
+        from = at;
+    }
+    EXPECT_EQ(html.find("F <= 1"), std::string::npos) << "a figure written as markup";
 }
 
 void append(const std::filesystem::path& file, const char* text) {
